The view tests for compatible regions and legal locations mostly check one entry of a result and leave its neighbours alone. The what-if cases pass a single candidate per call. The relocation action is checked in full only for the first region, and the shape and action of a legal location only for the worst one. A mix-up between entries could therefore go unnoticed. Please cover calls with several candidates on both sides of the zipper, the second region's shape and action, the best location's details, and rankings decided by a hold slack. Existing checks must stay.

The functions under test return groups that hold one item per candidate, region or location. The tests look closely at one item of such a group and much less at the next one. That is a weak spot for this kind of code, because the typical error is not a wrong formula but a formula fed with the wrong entry: a loop that reuses the first candidate, a counter that is not advanced, or a sort that moves names but not shapes.

The what-if cases show this most clearly. The loop calls report_compatible_regions with {c.candidate}, asserts that groups[1].items has size 1, and compares that one item. Translation and mirroring are each checked, but always in separate calls. If the decision to mirror were made once per call instead of once per candidate, these cases would still pass.

I want one call with two candidates that need different treatment. With the current region at (2, 1)-(5, 4) and the zipper at 8, the current region as its own candidate must reproduce the placed boxes, while B(10, 1, 13, 4) must mirror them. The first placed box spans 2.05 to 2.95 in x. In the first item it stays there, and in the second item it has to span 13.05 to 13.95, because the candidate's drawn edge is 14 and the distances of 0.05 and 0.95 are measured from that edge.

The second placed box makes the check stronger. It spans 4.05 to 4.95, so its mirrored span is 11.05 to 11.95. The two boxes change their left-to-right order, which a mere translation cannot produce. Both regions start at y = 1, so the y values stay the same and a failure points at the x handling. Both items must also report "2 placed nodes", which guards against the placed boxes being used up or appended to while the first candidate is processed.

Comparing these shapes needs the same tolerance of 1e-4 that the case loop uses, since the corners come from floating-point shifts. Copying the four EXPECT_NEAR checks into a second test would be the quick way, but the two copies could drift apart. I prefer to move the comparison into a small helper in the anonymous namespace and let both tests call it, with the explanation of the tolerance kept beside it.

The helper has one consequence for control flow. Its ASSERT_EQ on the sizes returns from the helper only, so after a size mismatch the case loop goes on to its info check, whereas today the whole test function returns at that point. That is harmless, because nothing after the call indexes into the shapes, and the mismatch still fails the test. The helper passes the label on to each message, so a failing case can still be identified.

I could instead give CASE a list of candidates and a list of expected shapes for each. That would make every existing row harder to read for the sake of one situation. A separate test states its intent in its name and leaves the table as it is.

In the relocation test, first gets its command and description checked, but the second region's action is not looked at there. The second candidate is B(9, 9, 9, 9), a single cell, which is a useful edge case in itself: device corners are inclusive, so it must be drawn as UI_BOX(9, 9, 10, 10) and not as a box without area. Its command must end in 9 9 while the partition name stays escaped as in the first one. An action built from the first candidate's origin would end in 3 4, and the present checks would accept it.

In the legal-location test, worst is checked for its command, description and colour, while the checks on items[0] from the same call concern only its name and which of two colours survives. I add the best location's box, UI_BOX(1, 2, 2, 3), its place_node command, and its info rows. For those rows I pin the count of 5, the location and the input hold slack of 0.25. I leave out the whole-number slacks on purpose, because their exact text in a row is not something this change needs to settle.

The ranking deserves a test of its own. A location is ranked by the smallest of four slacks, and the hold slacks matter as much as the setup ones. I choose (4, 9) with 3, 1.5, 2, 4, then (4, 2) with 5, 6, 7, -2.5, and (2, 5) with 2, 3, 4, 0.5. The minima are 1.5, -2.5 and 0.5, so the order must be X4 Y9, X2 Y5, X4 Y2. If only the setup slacks counted, the minima would be 2, 5 and 2, and X4 Y2 would wrongly come first.

The same three cells also serve the mode without slacks. There the order is ascending by (x, y), which gives X2 Y5, X4 Y2, X4 Y9. Two cells share x = 4, so y has to break the tie. Each cell has its own colour, and I compare colours next to names in both modes, so that a sort which separates a name from its colour is caught. Without slacks, each item's info should hold only its location row, which equals its name.

I avoid equal worst slacks, because the order between them is probably not promised anywhere. I also keep the candidates in ascending order, so that the mixed call makes no claim about unsorted input. The CELL_SET has no order of its own, so the expected sequences rest on the sort alone. The change concerns tests only, the existing expectations keep their values, and it needs no new include, since the helper uses only types and macros that these tests use already.

@@ -7,6 +7,21 @@
 
 using namespace PLEK;
 using B = UI_DEVICE_BOX;
+
+// Shifting and mirroring are done in floating point, so the corners are compared with a tolerance
+// instead of exactly.
+void expect_boxes_near(const std::vector<UI_GEOMETRY>& got, const std::vector<UI_GEOMETRY>& want, const char* what)
+{
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const UI_BOX& box = std::get<UI_BOX>(got[i]);
+    const UI_BOX& expected = std::get<UI_BOX>(want[i]);
+    EXPECT_NEAR(box.lx(), expected.lx(), 1e-4) << what;
+    EXPECT_NEAR(box.ly(), expected.ly(), 1e-4) << what;
+    EXPECT_NEAR(box.hx(), expected.hx(), 1e-4) << what;
+    EXPECT_NEAR(box.hy(), expected.hy(), 1e-4) << what;
+  }
+}
 
 TEST(plekgui_views, NoCandidatesStillGiveBothNamedGroups)
 {
@@ -49,19 +64,25 @@
     const auto groups = UI::report_compatible_regions({c.candidate}, c.zipper, "p", current, placed);
     ASSERT_EQ(groups[1].items.size(), 1u) << c.what;
     const UI_ITEM& item = groups[1].items[0];
-    ASSERT_EQ(item.data.size(), c.shapes.size()) << c.what;
-    for (size_t i = 0; i < c.shapes.size(); ++i) {
-      const UI_BOX& got = std::get<UI_BOX>(item.data[i]);
-      const UI_BOX& want = std::get<UI_BOX>(c.shapes[i]);
-      // Shifting and mirroring are done in floating point, so the corners are compared with a
-      // tolerance instead of exactly.
-      EXPECT_NEAR(got.lx(), want.lx(), 1e-4) << c.what;
-      EXPECT_NEAR(got.ly(), want.ly(), 1e-4) << c.what;
-      EXPECT_NEAR(got.hx(), want.hx(), 1e-4) << c.what;
-      EXPECT_NEAR(got.hy(), want.hy(), 1e-4) << c.what;
-    }
+    expect_boxes_near(item.data, c.shapes, c.what);
     EXPECT_EQ(item.info, (std::vector<UI_INFO>{{"Placed Nodes", "2 placed nodes"}})) << c.what;
   }
+}
+
+TEST(plekgui_views, WhatIfPlacementIsDecidedPerCandidate)
+{
+  // One call takes candidates on both sides of the zipper at 8. The first is the current region
+  // and keeps the boxes, the second lies across and mirrors them; neither may affect the other.
+  const B current(2, 1, 5, 4);
+  const std::vector<UI_BOX> placed{UI_BOX(2.05f, 1.05f, 2.95f, 1.95f), UI_BOX(4.05f, 3.05f, 4.95f, 3.95f)};
+  const auto groups = UI::report_compatible_regions({current, B(10, 1, 13, 4)}, 8, "p", current, placed);
+  ASSERT_EQ(groups[1].items.size(), 2u);
+  expect_boxes_near(groups[1].items[0].data, {placed[0], placed[1]}, "first candidate: same side");
+  expect_boxes_near(groups[1].items[1].data,
+                    {UI_BOX(13.05f, 1.05f, 13.95f, 1.95f), UI_BOX(11.05f, 3.05f, 11.95f, 3.95f)},
+                    "second candidate: across the zipper");
+  for (const UI_ITEM& item : groups[1].items)
+    EXPECT_EQ(item.info, (std::vector<UI_INFO>{{"Placed Nodes", "2 placed nodes"}})) << item.name;
 }
 
 TEST(plekgui_views, CandidateRegionsCarryASafeRelocationAction)
@@ -81,6 +102,11 @@
   EXPECT_EQ(first.actions[0].command, "eco partition_relocate_origin a\\ b\\} 3 4")
       << "the partition name is one word whatever it holds";
   EXPECT_EQ(first.actions[0].description, "Translate partition a b}'s origin to X3 Y4");
+  const UI_ITEM& second = groups[0].items[1];
+  EXPECT_EQ(second.data, std::vector<UI_GEOMETRY>{UI_BOX(9, 9, 10, 10)}) << "a single cell still has an area";
+  ASSERT_EQ(second.actions.size(), 1u);
+  EXPECT_EQ(second.actions[0].command, "eco partition_relocate_origin a\\ b\\} 9 9");
+  EXPECT_EQ(second.actions[0].description, "Translate partition a b}'s origin to X9 Y9");
   // What-if items are numbered in step with the candidate regions. Without placed nodes they are
   // still made, with a count of 0 and no shapes.
   EXPECT_EQ(groups[1].items[1].name, "Region 1");
@@ -121,6 +147,13 @@
   EXPECT_EQ(worst.actions[0].command, "place_node -name a/b -location {X3 Y7}");
   EXPECT_EQ(worst.actions[0].description, "Place node a/b at cell X3 Y7");
   EXPECT_EQ(worst.color, 1u);
+  const UI_ITEM& best = groups[1].items[0];
+  EXPECT_EQ(best.data, std::vector<UI_GEOMETRY>{UI_BOX(1, 2, 2, 3)});
+  ASSERT_EQ(best.info.size(), 5u);
+  EXPECT_EQ(best.info[0], (UI_INFO{"Location", "X1 Y2"}));
+  EXPECT_EQ(best.info[2], (UI_INFO{"Input Hold Slack", "0.25"}));
+  ASSERT_EQ(best.actions.size(), 1u);
+  EXPECT_EQ(best.actions[0].command, "place_node -name a/b -location {X1 Y2}");
   // Which of the two colours given for (1, 2) survives is left open, so the test accepts either.
   EXPECT_TRUE(groups[1].items[0].color == 2u || groups[1].items[0].color == 3u);
 
@@ -139,4 +172,27 @@
   EXPECT_TRUE(groups[1].items.empty()) << "no slack map, no cells";
 }
 
+TEST(plekgui_views, LegalLocationsRankedByHoldSlacksToo)
+{
+  // The smallest slack is the input hold slack for (4, 9) and the output hold slack for the other
+  // two, so a ranking by the setup slacks alone would put (4, 2) first.
+  const UI::CELL_SET cells{{{4, 9}, 1}, {{4, 2}, 2}, {{2, 5}, 3}};
+  const UI::SLACK_MAP slacks{{"X4 Y9", {3, 1.5, 2, 4}}, {"X4 Y2", {5, 6, 7, -2.5}}, {"X2 Y5", {2, 3, 4, 0.5}}};
+  const std::vector<std::string> ranked{"X4 Y9 (1.5)", "X2 Y5 (0.5)", "X4 Y2 (-2.5)"};
+  const std::vector<QRgb> ranked_colors{1, 3, 2};
+  // Without slacks two cells share x = 4 and y decides between them.
+  const std::vector<std::string> plain{"X2 Y5", "X4 Y2", "X4 Y9"};
+  const std::vector<QRgb> plain_colors{3, 2, 1};
+  for (const bool show_slacks : {true, false}) {
+    const auto groups = UI::report_legal_locations({}, cells, slacks, "n", show_slacks);
+    ASSERT_EQ(groups[1].items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const UI_ITEM& item = groups[1].items[i];
+      EXPECT_EQ(item.name, show_slacks ? ranked[i] : plain[i]);
+      EXPECT_EQ(item.color, show_slacks ? ranked_colors[i] : plain_colors[i]) << item.name;
+      if (!show_slacks) EXPECT_EQ(item.info, (std::vector<UI_INFO>{{"Location", plain[i]}}));
+    }
+  }
+}
+
 }  // namespace
